The glyph tests mostly prove that a lookup returns something, not that it returns the right bitmap. A lookup that handed back another character's glyph could pass for nearly every Chinese string and every ASCII character, and the screen would show wrong text. The tests should require the exact glyph that the GBK index names, for the strings and for each indexed character under size keys 0 to 19. In ASCII fonts 0, 1, 4, 5, 6 and 8, each nonzero byte should give the glyph at its position, or null where the font has none.

The weakness is in what the assertions compare. In the string test, each character of a Chinese string is looked up under each key of its table, and the only requirement is that `LcdFindGbkGlyph` does not return null. That catches a missing glyph, but not a wrong one. Any non-null pointer satisfies `EXPECT_NE`, including one to a different character or to the same character in another cell size.

The check on 显 shows the same gap more openly. Its comment says that the glyph is the one the index names and that it has ink, but the code after it only counts set bits and expects more than 20. Most Chinese characters in a cell of 16 would probably exceed that count. So the second half of the comment is tested, while the first half is only a claim.

Take an index entry with the bytes CF D4 05 00 40 01, chosen as an illustration. It reads as lead 0xCF, trail 0xD4, key 5 and offset 0x140, which is 320. If the lookup dropped the high byte of the offset, it would return the address 64 bytes into `kGbkGlyphArea`. Under the present lines the string check passes, because that pointer is not null, and the ink check passes too if the bitmap there has enough set bits. With an exact comparison, the expected address is `kGbkGlyphArea + 320`, so the test fails.

The header of the glyph set defines the contract precisely: the lookup returns the glyph of the first index entry that matches lead, trail and size key exactly, or null. An expectation can therefore be derived from the index alone. I want a small reference in the test file that walks the entries in order and returns the address named by the first match. I call it `IndexedGlyph`, and it never calls the function under test, so an error in the program's lookup cannot hide in the expected value.

The range check already decodes an entry from its six bytes, with the shifts written inside its loop. The reference needs the same decoding, and two copies of the shifts could drift apart. I therefore move the decoding into `EntryAt`, which returns an `IndexEntry` with named fields, and let both use it. The comment about the six bytes and the end marker moves with it, since it describes that function and the count `kGlyphEntries`. The range assertions keep their bounds: lead from 0xA1 to 0xF7, key at most 19, and the glyph's end inside the area.

One alternative is to write down expected offsets for a few chosen characters. I reject that, because the artwork is generated and such offsets would probably change whenever a string is added, without anything being broken. Comparing bitmap contents instead of addresses is weaker as well, because two entries could hold equal bitmaps and a mix-up between them would pass. Addresses computed from the index avoid both problems.

In the string test I keep the null check and add the address comparison after it. The null check still matters, because if the index lacked a glyph, both the lookup and the reference would give null and the comparison alone would succeed. Keeping both also makes failures easy to tell apart: a missing glyph fails the first check, and a wrong one fails the second. The count of checked lookups still rises once per character and key.

The strings only exercise characters and keys that the interface uses together. To cover the index itself, I collect its distinct characters in a `std::set` and look each one up under keys 0 to 19. Where the index names the pair, the result must be that address; where it does not, the result must be null. This extends the exact-key rule from one hand-picked character to the whole index, and it also catches a fallback to a neighbouring key that shares the same cell size.

Duplicate entries are the edge case here. If two entries had the same lead, trail and key, demanding that each entry's own offset come back would contradict the header, which promises the first one. The reference returns at its first match, so it follows the same rule. I do not assert that duplicates are absent, since nothing in the contract forbids them. Collecting characters in a set also avoids repeating the twenty lookups for a character that has several entries.

The ASCII fonts have the same kind of gap. The exact addresses near the end of the layout test are for 'H' in font 8 and '~' in font 0, and 'B' in font 8 is the one null case there. The header states a general rule: a glyph lies at its character's position in the table times the glyph size. Each `AsciiFont` carries `chars`, `table`, `cellH` and `bytesPerRow`, which is everything needed to check that rule for whole fonts.

For example, '~' in font 0 is at position 94 and a glyph there takes 12 bytes, so the expected address is 1128 bytes into the table. The new loop computes that same value from the font's own fields. For 'V' in font 8, which the header lists among that font's characters, the three final checks say nothing, so a lookup that returned the glyph of 'W' would pass them. The loop compares 'V' with its own position times 84 and would fail.

I start the byte loop at 1 and leave out 0, because 0 is the terminator of `chars` and not a character that a font could list. Bytes up to 255 are included, so values above 0x7E must give null unless the font names them. The loop visits ids 0, 1, 4, 5, 6 and 8, which are the distinct fonts in the header; any other id shares the 8 x 16 font and would only repeat the work for id 1. The hand-written checks stay, since they hold literal values that do not depend on the font's fields.

All of these expectations follow from the headers and from data that the tests already read, so the program as it stands should satisfy them. The cost is a linear walk over the index for each expected value. An area of at most 64 KiB, with at least 32 bytes per glyph, holds about two thousand separate glyphs at most, so unless many entries share bitmaps the walk should stay cheap enough for a unit test. A faster map would be one more structure to get right, and I prefer the reference to be obvious at a glance.

@@ -15,21 +15,47 @@
 
 namespace art = gp::panel::art;
 
+namespace {
+
+struct IndexEntry {
+    uint8_t lead, trail;
+    uint32_t key;
+    size_t offset;
+};
+
+// The last entry, led by 0xFF, ends the index and names no glyph, so it is not counted here.
+constexpr size_t kGlyphEntries = sizeof art::kGbkIndex / 6 - 1;
+
 // An index entry takes six bytes: the two GBK bytes, then the size key and the glyph offset, each
-// 16 bits with the low byte first. The last entry, led by 0xFF, ends the index and is left out of
-// the range checks.
+// 16 bits with the low byte first.
+IndexEntry EntryAt(size_t i) {
+    const uint8_t* e = art::kGbkIndex + 6 * i;
+    return {e[0], e[1], static_cast<uint32_t>(e[2] | e[3] << 8), static_cast<size_t>(e[4] | e[5] << 8)};
+}
+
+// The glyph of the first entry for this character and key, or null. It walks the index itself, so
+// that the lookup under test is never compared with its own answer.
+const uint8_t* IndexedGlyph(uint32_t lead, uint32_t trail, uint32_t key) {
+    for (size_t i = 0; i < kGlyphEntries; ++i) {
+        const IndexEntry e = EntryAt(i);
+        if (e.lead == lead && e.trail == trail && e.key == key) return art::kGbkGlyphArea + e.offset;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(GbkGlyphSet, IndexFitsItsAreaAndEnds) {
     EXPECT_LE(sizeof art::kGbkGlyphArea, 65536u);
     const size_t entries = sizeof art::kGbkIndex / 6;
     ASSERT_GE(entries, 2u);
     EXPECT_EQ(art::kGbkIndex[(entries - 1) * 6], 0xFF);
-    for (size_t i = 0; i + 1 < entries; ++i) {
-        const uint8_t* e = art::kGbkIndex + 6 * i;
-        const unsigned key = e[2] | e[3] << 8, offset = e[4] | e[5] << 8;
-        ASSERT_GE(e[0], 0xA1);
-        ASSERT_LE(e[0], 0xF7);
-        ASSERT_LE(key, 19u);
-        ASSERT_LE(offset + GbkGlyphBytes(key), sizeof art::kGbkGlyphArea);
+    for (size_t i = 0; i < kGlyphEntries; ++i) {
+        const IndexEntry e = EntryAt(i);
+        ASSERT_GE(e.lead, 0xA1);
+        ASSERT_LE(e.lead, 0xF7);
+        ASSERT_LE(e.key, 19u);
+        ASSERT_LE(e.offset + GbkGlyphBytes(e.key), sizeof art::kGbkGlyphArea);
     }
 }
 
@@ -50,7 +76,11 @@
                 ASSERT_TRUE(s[k] >= 0xA1 && s[k] <= 0xF7 && s[k + 1] != 0)
                     << t.name << "[" << i << "]: byte " << int(s[k]) << " is no drawable GBK lead byte";
                 for (size_t key = 0; key < t.keyCount; ++key) {
-                    EXPECT_NE(LcdFindGbkGlyph(s[k], s[k + 1], t.keys[key]), nullptr)
+                    const uint8_t* g = LcdFindGbkGlyph(s[k], s[k + 1], t.keys[key]);
+                    // A glyph missing from the index is null on both sides of the second check, so
+                    // the first one is needed as well.
+                    EXPECT_NE(g, nullptr) << t.name << "[" << i << "] under key " << int(t.keys[key]);
+                    EXPECT_EQ(g, IndexedGlyph(s[k], s[k + 1], t.keys[key]))
                         << t.name << "[" << i << "] under key " << int(t.keys[key]);
                     ++checked;
                 }
@@ -77,9 +107,29 @@
     EXPECT_EQ(LcdFindGbkGlyph(0xFF, 0xFF, 0), nullptr);
     // The glyph is the one the index names, and it has ink.
     const uint8_t* g = LcdFindGbkGlyph(0xCF, 0xD4, 5);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g, IndexedGlyph(0xCF, 0xD4, 5));
     int bits = 0;
     for (size_t i = 0; i < GbkGlyphBytes(5); ++i) bits += __builtin_popcount(g[i]);
     EXPECT_GT(bits, 20);
+}
+
+TEST(GbkGlyphSet, EveryIndexedCharacterIsFoundUnderItsOwnKeysOnly) {
+    // A character may have several entries; the set keeps it once, lead byte high.
+    std::set<unsigned> characters;
+    for (size_t i = 0; i < kGlyphEntries; ++i) {
+        const IndexEntry e = EntryAt(i);
+        characters.insert(static_cast<unsigned>(e.lead << 8 | e.trail));
+    }
+    EXPECT_FALSE(characters.empty());
+    for (const unsigned c : characters) {
+        const uint32_t lead = c >> 8, trail = c & 0xFF;
+        // Under a key that the index does not name for the character, both sides are null.
+        for (uint32_t key = 0; key <= 19; ++key) {
+            ASSERT_EQ(LcdFindGbkGlyph(lead, trail, key), IndexedGlyph(lead, trail, key))
+                << "character " << lead << " " << trail << " under key " << key;
+        }
+    }
 }
 
 TEST(GbkGlyphSet, CellSizesFollowTheKey) {
@@ -130,6 +180,21 @@
     EXPECT_EQ(AsciiGlyph(AsciiFontFor(0), '~'), art::kAsciiFont0 + 94 * 12);
 }
 
+TEST(AsciiFonts, EachGlyphLiesAtItsPositionAndOtherBytesHaveNone) {
+    for (uint32_t id : {0u, 1u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(id);
+        const AsciiFont& f = AsciiFontFor(id);
+        const std::string chars = f.chars;
+        const size_t glyphBytes = size_t{f.cellH} * f.bytesPerRow;
+        // Byte 0 ends the character list and is no character of it, so the loop starts at 1.
+        for (unsigned ch = 1; ch < 256; ++ch) {
+            const size_t at = chars.find(static_cast<char>(ch));
+            const uint8_t* expected = at == std::string::npos ? nullptr : f.table + at * glyphBytes;
+            ASSERT_EQ(AsciiGlyph(f, static_cast<uint8_t>(ch)), expected) << "byte " << ch;
+        }
+    }
+}
+
 TEST(AsciiFonts, DecimalDotIsARoundDotInRowsTwoToSeven) {
     EXPECT_EQ(art::kDecimalDot[0], 8);
     EXPECT_EQ(art::kDecimalDot[2], 8);
